The combo box tests mostly follow the choice by its index, so several faults could slip past them. After entries are added, inserted and deleted by message, nobody reads back their order. The key test sees whether the list is open but not which entry it marks, and it counts reported choices once, after the last key. Please make the tests check the entry order, the text of the chosen entry, the marked entry and the reports after each key. Also cover dropping a list that a message has extended, and clicking an entry after a key has moved the mark.

The weakest spot is the key test. Its table gives each key press an expected index and a flag for whether the list is open, and the check compares just those two. While the list is dropped, though, a key is supposed to move the mark inside the popup and leave the choice alone. The present lines therefore say nothing about the one thing such a key does.

The Home key in the dropped list shows this best. The step after F4 expects index 3 and an open list, and the Escape after it expects index 3 and a closed list. If Home did nothing at all in the dropped list, both steps would still pass. With the marked entry in the table, Home has to leave the mark at 0, and a mark that stayed at 3 fails at that very step.

The Up key has a milder form of the same problem. After Alt+Down the test expects 4 and open, and after Up it expects 4 and open again. A dead Up key would show itself one step later, when Enter gives 4 instead of 3. Expecting the mark at 3 right after Up puts the failure where the fault is.

The reports have a similar gap. The test counts CBN_SELCHANGE once after the last step and expects 5. Suppose that Up in the dropped list wrongly reported a change and Enter then failed to report its own: the count would still be 5 and the test would pass. I want the count known after each key.

For that I put a running total in the table instead of clearing the record after each key. The totals go 1, 2, 3 for the three keys on the closed list, stay at 3 while the list opens and Up moves the mark, become 4 with Enter, stay at 4 through F4, Home and Escape, and end at 5 with the letter F. In the faulty case above, the Up step gets 4 where 3 is expected. Since nothing is cleared on the way, the existing check for 5 at the end keeps its meaning and stays.

The open flag and the marked entry can share one column. A small function returns LB_GETCURSEL of the dropped list, or a constant of its own when no list is visible. The constant is -2, so that a closed list is not mistaken for an open one that marks nothing, which answers LB_ERR. Each expectation of closed or open is then still checked as strictly as by the boolean, because a real index can never equal the constant.

The text of the choice deserves the same treatment. A combo box shows text, and a correct index beside a stale text would be a visible fault. I compare CB_GETCURSEL and the window text together in one helper and use it in the key steps, so Escape after Home must leave both 3 and Italy. The key number goes into a SCOPED_TRACE, because failures inside the helper would otherwise not say which step they belong to.

In the message test, a comment states the list after the additions: Zulu, Austria, Belgium, France, Germany, Italy, Switzerland. The checks beside it only look at the selected index 3 and at the length 4 of entry 0. Austria and Belgium are both seven characters long and neither is the selection, so those two checks would not notice them swapped. comboEntries already reads the whole list through messages, so comparing its result with the seven names turns the comment into a check. I also ask the window view for its entry count there, which has to be 7.

The same reading fits after the deletion of entry 6. The return values show that a first deletion succeeds and that a second one fails, but not that Switzerland is the entry that went. The six remaining names settle that. Selecting index 2 afterwards must then show Belgium, which ties the index to the shortened list.

In the mouse test, the comment says that the popup has to show the same entries as the combo box, while the check compares a count of 5 and the selection 1. I read the popup's entries through LB_GETTEXT and compare them with comboEntries. I prefer messages to the entries in the window view here, because the view holds only those that can be seen, and a short popup would make that comparison depend on its height.

Two situations call for tests of their own. In the first, a message adds Belgium before the list is dropped. France moves from 1 to 2, the popup must hold six names with the mark on 2, and a click on Belgium must choose index 1. This would catch a popup that is filled once and then goes stale, which none of the index checks on a list filled at the start can do.

In the second, the list is dropped by a click and Home moves the mark to 0 while France stays chosen. A click on Germany must then choose 2 and report exactly one change. Keys and mouse each have a test today, but this mix checks that the click decides and not the place where the keys had left the mark. I pick Germany because it lies near the top of the list, so it should be in view whatever the exact height of the popup.

I stay away from expectations that the present checks do not support. Whether keys that open or close the list also send CBN_DROPDOWN and CBN_CLOSEUP is probably so, but the tests here establish it only for the mouse, so the key table counts CBN_SELCHANGE alone. For the same reason I do not test a click elsewhere after the mark has moved, since whether the mark is then taken still has to be checked in the control.

The six places that need the number of reported choices would each repeat the call to std::count, so a helper does it, and the two existing counts use it with their expected values 0 and 5 unchanged. The gallery fixture needs nothing new: it already provides sendText, textOf, viewOf and the notification record. No check is given up, and the controls themselves do not change.

@@ -27,6 +27,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < int(send(kChoice, CB_GETCOUNT)); ++i) out.push_back(entryOf(kChoice, i, CB_GETLBTEXT));
     return out;
+}
+
+// The entries of the dropped list itself, read from the popup and not from the combo box. They
+// are read by message because a window view holds only the entries that can be seen.
+std::vector<std::string> droppedEntries() {
+    std::vector<std::string> out;
+    HWND list = droppedList();
+    if (list == 0) return out;
+    int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char buffer[256] = {};
+        SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+        out.push_back(buffer);
+    }
+    return out;
+}
+
+// The entry that the dropped list marks, which may differ from the choice of the combo box while
+// keys move in the list. kClosed stands for no dropped list and differs from LB_ERR, the answer
+// of an open list that marks nothing.
+constexpr int kClosed = -2;
+int markedInList() {
+    HWND list = droppedList();
+    return list == 0 ? kClosed : int(SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+// The combo box has to have the entry chosen and to show its text.
+void expectChosen(int index, const std::string& text) {
+    EXPECT_EQ(send(kChoice, CB_GETCURSEL), index);
+    EXPECT_EQ(textOf(kChoice), text);
+}
+
+// How many new choices the dialog was told of since the record was last cleared.
+int choicesReported() {
+    std::vector<uint16_t> codes = notificationsOf(kChoice);
+    return int(std::count(codes.begin(), codes.end(), CBN_SELCHANGE));
 }
 
 using ComboMessages = Gallery;
@@ -62,20 +98,27 @@
         // The list is now Zulu, Austria, Belgium, France, Germany, Italy, Switzerland, so the
         // selection has followed its entry from 1 to 3.
         EXPECT_EQ(send(kChoice, CB_GETCURSEL), 3) << "France moved down by the two new entries";
+        EXPECT_EQ(textOf(kChoice), "France");
+        EXPECT_EQ(comboEntries(), (std::vector<std::string>{"Zulu", "Austria", "Belgium", "France", "Germany", "Italy",
+                                                            "Switzerland"}));
+        EXPECT_EQ(viewOf(kChoice).entryCount, 7);
         EXPECT_EQ(send(kChoice, CB_GETLBTEXTLEN, 0), 4);
         // With 7 entries the last index is 6, so 7 is the first one out of range.
         EXPECT_EQ(send(kChoice, CB_GETLBTEXTLEN, 7), CB_ERR);
         EXPECT_EQ(send(kChoice, CB_GETLBTEXT, 7, 0), CB_ERR);
         forgetNotifications();
         EXPECT_EQ(sendText(kChoice, CB_SELECTSTRING, WPARAM(-1), "sw"), 6);
-        EXPECT_EQ(send(kChoice, CB_GETCURSEL), 6);
+        expectChosen(6, "Switzerland");
         // The result is the number of entries left, which here equals the index deleted. Deleting
         // the selected entry leaves no selection, and a second delete at 6 fails because the last
         // index is now 5.
         EXPECT_EQ(send(kChoice, CB_DELETESTRING, 6), 6);
         EXPECT_EQ(send(kChoice, CB_GETCURSEL), CB_ERR);
         EXPECT_EQ(send(kChoice, CB_DELETESTRING, 6), CB_ERR);
+        EXPECT_EQ(comboEntries(),
+                  (std::vector<std::string>{"Zulu", "Austria", "Belgium", "France", "Germany", "Italy"}));
         EXPECT_EQ(send(kChoice, CB_SETCURSEL, 2), 2);
+        expectChosen(2, "Belgium");
         // A bad index does more than fail: it also takes away the selection of entry 2 made just
         // before.
         EXPECT_EQ(send(kChoice, CB_SETCURSEL, 20), CB_ERR);
@@ -103,6 +146,7 @@
             // entries with France at 1.
             EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
             EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(droppedEntries(), comboEntries());
             RECT combo{}, dropped{};
             GetWindowRect(item(kChoice), &combo);
             GetWindowRect(list, &dropped);
@@ -125,11 +169,52 @@
         .click(Control(gallery::kName))   // a click elsewhere closes the list without a choice
         .check([] {
             EXPECT_EQ(droppedList(), 0);
-            EXPECT_EQ(send(kChoice, CB_GETCURSEL), 3);
-            std::vector<uint16_t> codes = notificationsOf(kChoice);
+            expectChosen(3, "Italy");
             // Counts just CBN_SELCHANGE, since opening the list and moving the focus put other
             // codes in the record too.
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+            EXPECT_EQ(choicesReported(), 0);
+        });
+    run();
+}
+
+// The popup has to follow the entries of the combo box, also those that a message added after the
+// dialog filled it.
+TEST_F(ComboDropDown, DroppedListShowsAnEntryAddedByMessage) {
+    display.check([] {
+            EXPECT_EQ(sendText(kChoice, CB_ADDSTRING, 0, "Belgium"), 1);
+            expectChosen(2, "France");
+            forgetNotifications();
+        })
+        .click(Control(kChoice))
+        .check([] {
+            EXPECT_EQ(droppedEntries(), (std::vector<std::string>{"Austria", "Belgium", "France", "Germany", "Italy",
+                                                                  "Switzerland"}));
+            EXPECT_EQ(markedInList(), 2) << "the mark is on France at its new place";
+        })
+        .clickEntry(kDropped, "Belgium")
+        .check([] {
+            EXPECT_EQ(markedInList(), kClosed);
+            expectChosen(1, "Belgium");
+            EXPECT_EQ(choicesReported(), 1);
+        });
+    run();
+}
+
+// A key moves only the mark in the dropped list; the click then decides, wherever the mark is.
+TEST_F(ComboDropDown, ClickChoosesItsEntryAfterAKeyMovedTheMark) {
+    display.click(Control(kChoice))
+        .then(forgetNotifications)
+        .press(VK_HOME)
+        .check([] {
+            EXPECT_EQ(markedInList(), 0);
+            expectChosen(1, "France");
+            EXPECT_EQ(choicesReported(), 0);
+        })
+        .clickEntry(kDropped, "Germany")
+        .check([] {
+            EXPECT_EQ(markedInList(), kClosed);
+            expectChosen(2, "Germany");
+            EXPECT_EQ(choicesReported(), 1);
         });
     run();
 }
@@ -138,19 +223,28 @@
 // within the list and the choice stays until Enter takes it or Escape gives it up: Up from
 // Switzerland leaves 4 chosen and Enter then makes it 3, but Home followed by Escape keeps 3.
 TEST_F(ComboDropDown, KeysChooseWithTheListClosedOrDropped) {
-    // One key press and the state expected after it: the index chosen and whether the list is
-    // still open. Each step starts from where the one before ended.
+    // One key press and the state expected after it: the index and the text of the choice, the
+    // entry marked in the dropped list (kClosed when it is not open), and the number of choices
+    // reported since the first step. Each step starts from where the one before ended.
     struct Step {
         uint16_t key, state;
         int chosen;
-        bool dropped;
+        const char* text;
+        int marked;
+        int reported;
     };
     // Austria France Germany Italy Switzerland; France is chosen
     const Step steps[] = {
-        {VK_DOWN, 0, 2, false},           {VK_HOME, 0, 0, false},       {VK_END, 0, 4, false},
-        {VK_DOWN, W16_KEY_ALT, 4, true},  {VK_UP, 0, 4, true},          {VK_RETURN, 0, 3, false},
-        {VK_F4, 0, 3, true},              {VK_HOME, 0, 3, true},        {VK_ESCAPE, 0, 3, false},
-        {'F', 0, 1, false},
+        {VK_DOWN, 0, 2, "Germany", kClosed, 1},
+        {VK_HOME, 0, 0, "Austria", kClosed, 2},
+        {VK_END, 0, 4, "Switzerland", kClosed, 3},
+        {VK_DOWN, W16_KEY_ALT, 4, "Switzerland", 4, 3},
+        {VK_UP, 0, 4, "Switzerland", 3, 3},
+        {VK_RETURN, 0, 3, "Italy", kClosed, 4},
+        {VK_F4, 0, 3, "Italy", 3, 4},
+        {VK_HOME, 0, 3, "Italy", 0, 4},
+        {VK_ESCAPE, 0, 3, "Italy", kClosed, 4},
+        {'F', 0, 1, "France", kClosed, 5},
     };
     // The click gives the combo box the focus but also drops the list. Escape closes it with
     // France still chosen, and clearing the record lets the final count start from zero.
@@ -165,15 +259,16 @@
             display.press(s.key, s.state);
         }
         display.check([s] {
-            EXPECT_EQ(send(kChoice, CB_GETCURSEL), s.chosen) << s.key;
-            EXPECT_EQ(droppedList() != 0, s.dropped) << s.key;
+            SCOPED_TRACE("key " + std::to_string(s.key));
+            expectChosen(s.chosen, s.text);
+            EXPECT_EQ(markedInList(), s.marked);
+            EXPECT_EQ(choicesReported(), s.reported);
         });
     }
     display.check([] {
-        std::vector<uint16_t> codes = notificationsOf(kChoice);
         // Five steps change the choice: Down, Home and End with the list closed, Enter in the
         // dropped list, and the letter F. Opening the list, moving in it and Escape add nothing.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 5);
+        EXPECT_EQ(choicesReported(), 5);
         EXPECT_EQ(send(kChoice, CB_SHOWDROPDOWN, 1), TRUE);
         EXPECT_NE(droppedList(), 0);
         send(kChoice, CB_SHOWDROPDOWN, 0);
